The end-to-end harness misreports a service that disappears while a test is watching it. wait_serving can fail with an exception if the probe connection breaks during sending. thread_names can contain an empty name for a thread that has just ended. If waitpid fails, an ended process is reported as "still running". A signal sent after the process has been collected can reach an unrelated process that reuses its pid. A read error while listing /proc entries can also throw. These moments should give a truthful answer, because tests that stop the service meet them by chance.

The harness watches a process that can vanish at any moment, and several of its observations assume that nothing changes between two steps. The gaps look separate, but they have one cause: a look at the child is made of several system calls, and the child, one of its threads or its connection can go away between them. I want each of these observations to give the answer that fits a process which has ended or is ending.

The most visible gap is in wait_serving. After c.connect() succeeds, it calls c.send with the probe request, and Client::send throws std::runtime_error when the socket takes no more bytes. If the service closes its listening socket or dies between the connect and the send, the kernel resets the connection and the exception leaves wait_serving. The function promises a bool: true once the service is serving, false when the process ended or time ran out. A caller such as ASSERT_TRUE(first.wait_serving()) should see false, or a successful retry, and not an unrelated exception.

I treat a failed send exactly like an answer with status 0. The client is dropped, the loop goes on, and the next round calls running() first. If the child is gone, that returns false at once. If it is alive, a new connection is tried until the deadline. I catch only std::runtime_error, the type that send throws, and I catch it around the probe exchange alone, so that the rest of the loop is not covered. Making send return a bool would be cleaner in isolation, but Client belongs to the shared test support and other suites may depend on the exception.

In thread_names the race is between listing the task directory and reading each comm file. slurp returns an empty string when the file cannot be opened, and the present code only guards the newline removal with !name.empty() before it pushes the name regardless. Suppose the listing finds three threads, two of them named talomer, and the third ends before its comm is read. Today the sorted result is "", "talomer", "talomer", so its size is 3. With an empty text skipped, the result is "talomer", "talomer" and its size is 2.

Skipping must not hide a living thread. The kernel ends the comm text with a newline, so even a thread whose name is empty yields one character and not zero. The check therefore has to come before the newline is removed. A living unnamed thread still appears as an empty string, and only one that could not be read is left out. This matters to callers, since a sandbox test compares a thread count with thread_names().size().

Both directory walks, over task here and over fd in holds_connection, pass an error_code to the directory_iterator constructor. That covers only the opening of the directory. The range-for advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. The C library probably treats the usual case of a vanished directory as the end of the listing, so I do not expect this often, but the error_code suggests a safety that the loop does not have. A small helper, entries_of, advances with increment(ec) and returns the paths read before any error.

Collecting the paths first means that holds_connection reads the links slightly later than it does now. That is harmless, because a descriptor can already close between listing and reading, and the loop passes over an entry whose link_ec is set. The comparison with the wanted socket inodes stays as it is. A writable loop with increment in both functions would work too, but it would repeat the part that is easy to get wrong.

In running(), waitpid has three outcomes and only two are handled fully. Zero means that the child is alive, and pid_ means that it was reaped and status_ is filled. When waitpid returns -1, which with WNOHANG in practice means that there is no such child left to collect, the function returns false but leaves status_ empty. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the exit status itself.

The consequence shows in expect_clean_exit. wait_exit is documented to give nullopt only while the process still runs, and it probably passes status_ on as it stands. With status_ empty, the assertion therefore fails with "still running" for a process that has ended. I store an ExitStatus in this case too and leave its defaults, so exited is false and code is -1. Then the ASSERT_TRUE holds, and the check on exited fails with a message that the exit status was lost. Without a change to that message it would read "killed by signal -1", which is just as misleading.

A lost status must not pass as a clean exit, and it does not: exited is false, and the comparison of code with 0 fails as well, since code is -1. Throwing from running() would be louder, but the destructor has to be able to stop the process, and it probably goes through running(), so an exception there could end the whole test program. For a death by SIGKILL the code is still 9, and the message still reads "killed by signal 9".

Finally, signal() calls ::kill(pid_, signo) unconditionally. While the child is uncollected, even as a zombie, its pid stays reserved and the call is safe. Once running() has reaped it, the kernel may give the same number to another process, and in a suite that starts many processes the signal could land on one of them. A filled status_ marks exactly this point, so signal() does nothing from then on. thread_names gets the same check and returns an empty list, because /proc/<pid>/task could otherwise describe a stranger.

A test can pin down the deterministic parts. After wait_exit has returned a status, thread_names() should be empty and signal(SIGTERM) should have no effect on the stored result. With SIGCHLD ignored in the test process, wait_exit should return a status whose exited is false and whose code is -1. The races in the probe and in the thread listing are hard to force through the real binary, so I would rely on reading the code for those.

@@ -35,6 +35,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The paths in a directory, or those read before an error. A range-for over a directory_iterator
+// would throw on an error after the opening, even when it was constructed with an error_code; the
+// directories read here belong to a process that may end at any moment.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
 }
 
 // The steady clock keeps deadlines correct when the wall clock is changed.
@@ -192,10 +207,17 @@
     if (!probe) {
       Client c;
       if (c.connect()) {
-        c.send(get("/wait-serving-probe"));
-        // Any nonzero status counts, a 404 included. On 0 the client is dropped and the next round
-        // connects anew.
-        if (status_of(c.read_response(Ms(end - now_ms()))) != 0) {
+        // Any nonzero status counts, a 404 included. Without one the client is dropped and the
+        // next round connects anew.
+        bool answered = false;
+        try {
+          c.send(get("/wait-serving-probe"));
+          answered = status_of(c.read_response(Ms(end - now_ms()))) != 0;
+        } catch (const std::runtime_error&) {
+          // The connection broke before the request was sent. The next round finds out whether
+          // the process has ended or can be asked again.
+        }
+        if (answered) {
           // The half-close ends the exchange; waiting for the service to let
           // go of the connection keeps it from delaying a graceful stop.
           c.shutdown_write();
@@ -211,11 +233,14 @@
 
 std::vector<std::string> Talomer::thread_names() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
-    std::string name = slurp(task.path() / "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
+  // Once the child is reaped, its pid may belong to another process.
+  if (status_) return names;
+  for (const auto& task : entries_of("/proc/" + std::to_string(pid_) + "/task")) {
+    std::string name = slurp(task / "comm");
+    // A thread may end between listing and reading its name; it is passed over. The name of a
+    // living thread is never empty here, as the kernel ends it with a newline.
+    if (name.empty()) continue;
+    if (name.back() == '\n') name.pop_back();
     names.push_back(name);
   }
   // Directory order is unspecified, so sorting gives callers a stable list to compare.
@@ -224,6 +249,9 @@
 }
 
 void Talomer::signal(int signo) {
+  // An ended child keeps its pid until it is reaped. After that the number may have been reused,
+  // and the signal would reach a stranger.
+  if (status_) return;
   ::kill(pid_, signo);
 }
 
@@ -233,15 +261,18 @@
   int st = 0;
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
   if (r == 0) return true;
+  // When waitpid fails there is no child left to collect, for example because SIGCHLD is ignored
+  // and the kernel dropped the status. The defaults, exited false and code -1, then record an end
+  // whose status is lost, so that it is not taken for a process that still runs.
+  ExitStatus s;
   if (r == pid_) {
-    ExitStatus s;
     s.exited = WIFEXITED(st);
     // The code is an exit code or a signal number depending on exited: death by SIGKILL gives
     // exited false and code 9.
     s.code = s.exited ? WEXITSTATUS(st) : WTERMSIG(st);
     s.core_dumped = !s.exited && WCOREDUMP(st);
-    status_ = s;
-  }
+  }
+  status_ = s;
   return false;
 }
 
@@ -267,7 +298,10 @@
   // ASSERT returns from this helper only, which protects the dereferences below but does not end
   // the calling test.
   ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(status->exited) << "killed by signal " << status->code;
+  // No signal has a negative number; -1 is what running() leaves when waitpid fails.
+  EXPECT_TRUE(status->exited) << (status->code < 0
+                                      ? std::string("ended, but its exit status was lost")
+                                      : "killed by signal " + std::to_string(status->code));
   EXPECT_EQ(status->code, 0);
   EXPECT_FALSE(status->core_dumped);
 }
@@ -319,10 +353,9 @@
   }
   if (inodes.empty()) return false;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
+  for (const auto& entry : entries_of(fds)) {
     std::error_code link_ec;
-    const std::string target = std::filesystem::read_symlink(entry.path(), link_ec).string();
+    const std::string target = std::filesystem::read_symlink(entry, link_ec).string();
     for (const auto& want : inodes) {
       // A descriptor may close between listing and reading its link; that entry is passed over.
       if (!link_ec && target == want) return true;
